MinimalPdf only draws ASCII correctly. A page text such as "café" yields a document that shows "cafÃ©", and Japanese text yields similar nonsense, with no sign to the test that anything went wrong. Page texts should be taken as UTF-8, like those of PaintedPdf, and any character that the Helvetica font's WinAnsiEncoding can represent should appear as itself. When a text holds a character outside that encoding, or is not valid UTF-8, MinimalPdf should answer an empty string, as EncryptedPdf does on failure. Documents made from ASCII texts must stay as they are, blank pages included.

MinimalPdf declares its font with /Encoding /WinAnsiEncoding, so a reader takes each byte of a page string as one character of that encoding. The loop, however, hands every page text to contentStream exactly as the caller wrote it. Nothing between the caller's string and the stream object turns UTF-8 into WinAnsi codes. For ASCII this does no harm, because both encodings give those characters the same single byte. For everything else the bytes and the declared encoding disagree.

Take the text "café". Its bytes are 63 61 66 C3 A9, and today all five reach contentStream. In WinAnsiEncoding C3 is Ã and A9 is ©, so the page reads "cafÃ©". With the conversion in place, the é becomes the single code E9, contentStream gets 63 61 66 E9, and the page reads "café". The /Length value needs no special care, since it is computed from the size of the finished stream and so simply comes out one byte smaller.

Now take "日", whose bytes are E6 97 A5. Today it becomes "æ—¥", which is a perfectly valid document with the wrong content. That is the worse case, because a test built on it fails far away from the cause, or even passes if it only counts pages. WinAnsiEncoding has no code for this character, so no conversion can help, and the function has to say that it cannot make the page.

For that answer I choose an empty string. The comment at the top of the file already describes this convention for the encrypting way, which answers an empty string when qpdf does not exit with 0. Following it keeps the return type and needs no new kind of error handling. Replacing the character with a question mark would make a plausible document with altered text again, which is the very problem I want to remove.

An alternative is to give the handmade document a font that covers more characters. That would mean embedding a font and its own character codes, which is what PaintedPdf already gets from Qt's PDF writer. The value of MinimalPdf is that it is small and names a standard font. Tests that need Japanese can use PaintedPdf, so the handmade way should stay within WinAnsiEncoding and be honest about that limit.

For the decoding I use QString::fromStdString, which the file already relies on for painted text. It reads UTF-8 and turns malformed bytes into U+FFFD, which has no WinAnsi code and therefore leads to the empty answer without a separate check. Characters beyond U+FFFF arrive as surrogate pairs, and neither half has a code, so they are refused as well. QString needs no running application, so MinimalPdf still does not have to start one.

The encoding step itself is small. Codes below 0x80 and from 0xA0 to 0xFF equal the Unicode values, so those units pass straight through. The range 0x80 to 0x9F is different: it holds the euro sign, the curly quotes, the dashes and a few letters, and five of its codes have no character. I keep that range as a table of 32 entries indexed by code, with 0 for the five gaps, and a static_assert guards its length, since a missing entry would shift all later codes. I write the table by hand because I do not want to depend on which legacy codecs a given Qt build offers.

The 0 in the gaps cannot be matched by accident. A NUL in the text is below 0x80 and is returned before the table is searched. The C1 control characters U+0080 to U+009F are not in the table either, so they are refused rather than passed through as if they were the euro sign or a quote. As an example from the table, the opening curly quote U+201C sits at index 19 and so gets the code 0x93.

I do the conversion in MinimalPdf, before contentStream is called, rather than inside contentStream. That function answers an empty stream for an empty text through return {}, and if it returned an optional, the same statement would suddenly mean failure and break blank pages. Keeping its signature avoids that trap: an empty text converts to an empty string, and the blank page goes the same way as before. The parentheses and the backslash are ASCII and keep their codes, so the escaping described above pdfString is still right, and no converted character gets a code below 0x80 that could be mistaken for one of them.

Some callers could notice the difference. One that passes raw WinAnsi bytes, such as a lone E9, gets the intended letter today and would get an empty string afterwards, because that byte alone is not valid UTF-8. The header promises only ASCII text, so such a caller is outside the contract, and the calls I know of in the document and PDF tests pass plain English or empty texts. A letter written as a base letter plus a combining accent is also refused, since the combining accent has no code of its own. I accept that, because the answer is clear and the caller can write the composed letter.

If an empty result is passed on to EncryptedPdf, qpdf is probably handed an empty file and exits with an error, so the failure should carry through as another empty string. A document with no pages never enters the loop and is unaffected. One unsuitable text among several makes the whole result empty, which is better than a document with a page missing. The header's sentence about ASCII text remains true, though it could be widened separately.

A test should pin down that "café" and a text with curly quotes and a euro sign read back as the same characters. It should also check that a Japanese text, an emoji and a lone E9 byte each give an empty string, and that a good page beside a bad one does not rescue the result. For ASCII, the existing cases with plain sentences, blank pages and no pages already cover the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Builds small PDFs for tests in three ways: putting a file together by hand, painting through Qt,
  * and passing a finished document through the qpdf program. The handmade way collects the object
  * bodies first and then writes them out while noting where each begins, since the cross-reference
- * table at the end needs those positions. The painted way needs a running QGuiApplication and
- * starts it first. The encrypting way works on files in a temporary folder and answers an empty
- * string when qpdf does not exit with 0.
+ * table at the end needs those positions. It takes UTF-8 texts and answers an empty string when one
+ * of them holds a character that the encoding of its font lacks. The painted way needs a running
+ * QGuiApplication and starts it first. The encrypting way works on files in a temporary folder and
+ * answers an empty string when qpdf does not exit with 0.
  */
 #include "platform/pdf/testpdfs.h"
 
@@ -16,13 +17,55 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The characters that WinAnsiEncoding has at the codes 0x80 to 0x9F, in the order of the codes; 0
+// stands for a code without a character.
+constexpr char16_t winAnsiSpecials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(std::size(winAnsiSpecials) == 0x20);
+
+// The WinAnsi code of one UTF-16 unit, or nothing when the encoding lacks it.
+std::optional<char> winAnsiCode(char16_t unit) {
+    // In these two ranges the codes are the Unicode values. A zero unit returns here too, so it
+    // never matches a gap in the table.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto begin = std::begin(winAnsiSpecials);
+    const auto end = std::end(winAnsiSpecials);
+    const auto found = std::find(begin, end, unit);
+    if (found == end)
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - begin));
+}
+
+// UTF-8 text in WinAnsi codes, one byte for each character, or nothing when a character has none.
+std::optional<std::string> toWinAnsi(const std::string& text) {
+    // Malformed UTF-8 decodes to U+FFFD and a character beyond U+FFFF to two surrogates; none of
+    // these has a code, so such text is refused as well.
+    const QString decoded = QString::fromStdString(text);
+    std::string out;
+    for (QChar c : decoded) {
+        const std::optional<char> code = winAnsiCode(c.unicode());
+        if (!code)
+            return std::nullopt;
+        out += *code;
+    }
+    return out;
+}
 
 // Parentheses enclose a PDF string and the backslash escapes, so these three get a backslash in
 // front: a(b becomes (a\(b).
@@ -36,6 +79,7 @@
     return out + ")";
 }
 
+// Expects the text in WinAnsi codes, since that is how readers take the bytes of its strings.
 std::string contentStream(const std::string& text) {
     if (text.empty())
         return {};
@@ -61,6 +105,8 @@
 } // namespace
 
 std::string MinimalPdf(const std::vector<std::string>& pages) {
+    // The encoding named in the font object is the one that toWinAnsi writes; the two have to
+    // change together.
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
                                         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                         "/Encoding /WinAnsiEncoding >>"};
@@ -73,7 +119,11 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
                           "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(page + 1) + " 0 R >>");
-        const std::string stream = contentStream(text);
+        const std::optional<std::string> encoded = toWinAnsi(text);
+        // No document at all is better than one that shows other characters than the test asked for.
+        if (!encoded)
+            return {};
+        const std::string stream = contentStream(*encoded);
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
                           "endstream");
     }
